GetModuleHandleA in the stand-in finds kernel32.dll only when the caller writes the extension; "kernel32" fails with ERROR_MOD_NOT_FOUND. Windows accepts the short form, and LoadLibraryExA here already does for its own libraries. Code asking for "kernel32" should get the same module as "kernel32.dll".

GetModuleHandleA compares the name with KERNEL32_NAME through a single strcasecmp, so the letter case does not matter but the ".dll" does. Windows appends the default extension when a module name has none, so launcher code that asks for "kernel32" is correct there, yet here it gets a null handle and ERROR_MOD_NOT_FOUND. A caller that treats a null handle as a missing feature would then silently take its fallback path under test.

LoadLibraryExA already has the rule I want: inside its loop it cuts ".dll" off each known name and compares the argument with both forms. I could repeat those two comparisons in GetModuleHandleA, but then the same rule would stand in two places and could drift apart again. I prefer to move it into a small helper, NamesLibrary, in the anonymous namespace, and let both calls use it. The helper also takes over the null check, so a null name still matches no library in either call.

With the present lines, GetModuleHandleA("KERNEL32.DLL") returns the kernel32.dll module and GetModuleHandleA("kernel32") returns null. With the new lines both return ModuleNamed(KERNEL32_NAME), which is the same handle, so a later GetProcAddress on it should not care which spelling was used. LoadLibraryExA("shell32") matches SHELL32_NAME before and after, because its condition only moves. A name such as "kernel32.exe" or "kernel" equals neither form and still fails with ERROR_MOD_NOT_FOUND.

The comment above GetModuleHandleA should state the accepted spellings, as it otherwise says nothing about case or extension. The logged argument stays the name as the caller gave it. A test should pin down that "kernel32", "Kernel32" and "kernel32.dll" give equal, non-null handles, that a null name and an unknown name still fail with ERROR_MOD_NOT_FOUND, and that LoadLibraryExA still accepts both spellings of a library it knows.

@@ -56,6 +56,16 @@
     return reinterpret_cast<HMODULE>(value);
 }
 
+/* True when name means this library: in any case, with or without the
+   extension. A null name means none. */
+bool NamesLibrary(const char* name, const char* library) {
+    if (!name) {
+        return false;
+    }
+    std::string bare(library, strlen(library) - strlen(".dll"));  // the name without extension
+    return strcasecmp(name, library) == 0 || strcasecmp(name, bare.c_str()) == 0;
+}
+
 }  // namespace
 
 HMODULE PlatformModuleForFile(const char* path) {
@@ -106,10 +116,11 @@
     return TRUE;
 }
 
-/* The module of a library that is always loaded: only kernel32.dll. */
+/* The module of a library that is always loaded: only kernel32.dll (any
+   case, with or without the extension). */
 HMODULE GetModuleHandleA(LPCSTR name) {
     LOG_CALL("GetModuleHandleA", {Text(name)});
-    if (name && strcasecmp(name, KERNEL32_NAME) == 0) {
+    if (NamesLibrary(name, KERNEL32_NAME)) {
         return ModuleNamed(KERNEL32_NAME);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -122,8 +133,7 @@
 HMODULE LoadLibraryExA(LPCSTR name, HANDLE, DWORD flags) {
     LOG_CALL("LoadLibraryExA", {Text(name), std::to_string(flags)});
     for (const char* known : {COMCTL32_NAME, SHELL32_NAME, ADVAPI32_NAME}) {
-        std::string bare(known, strlen(known) - strlen(".dll"));  // the name without extension
-        if (name && (strcasecmp(name, known) == 0 || strcasecmp(name, bare.c_str()) == 0)) {
+        if (NamesLibrary(name, known)) {
             return ModuleNamed(known);
         }
     }
